The CSV field splitter carries logic that says the same thing more than once. The plain and quoted cutters each handle a missing delimiter on their own, the quoted cutter finishes a field in two separate places, and the splitting loop tracks state it already has. Please simplify this so the rules are easier to follow and maintain. The fields produced must stay exactly as they are.

Both cutters run `std::memchr` with the same cast and length arithmetic, and both then turn a null result into `end`: `cutPlainField` through `fieldEnd`, the quoted cutter through `segmentEnd`. The quoted cutter also keeps the raw `quote` pointer, because it needs to know later whether the search failed. That leads to two returns that build the same view from `text` and `write` and differ only in where the next text begins. In `split`, `afterField` starts as false and becomes true after the first `push_back`, so it always equals `!m_fields.empty()`, given that the list is cleared at the start.

I want one small search helper that returns `end` when the character is absent, since that is the form both cutters actually use. `std::find` has the same contract, but the code deliberately uses `std::memchr`, and I would rather keep that than depend on how a given standard library implements the algorithm. A full merge of the two cutters is not worthwhile: only the quoted one moves text, and a shared function would need a mode switch.

With the helper in place, the quoted cutter can compute `next` once: `end` if no quote is found, otherwise the position after the quote. The field is finished when `next` is `end` or does not point at another quote. This covers an unclosed field, a closing quote at the end of the line and a closing quote followed by other text. The remaining case is a doubled quote, which writes one quote and resumes reading at `next + 1`. The bounds check still comes before the dereference. For `"a""b",c` the first search stops at index 2 and `next` is 3, which holds a quote, so folding continues. The second search stops at index 5 and `next` is 6, the comma. The field is `a"b` both before and after the change. For the unclosed `"ab`, the present code returns `ab` through its first return, and the new code returns the same view and `end` through the single one.

In the loop, the `pos == end` test can move into the `while` condition, because the only other way to reach `end` inside the body is by stepping over a comma, and that branch breaks out itself. The line `a,` still gives `a` and an empty field when `maxFields` is 2, and just `a` when it is 1. A leading comma must not be skipped as a separator: in `,a` the list is still empty on the first pass, so the plain cutter yields an empty field first, as today. I keep `emplace_back()` for the trailing empty field so that even its default-constructed view is unchanged.

The signature and results of `split` stay the same, so the catalogue loader and the fuzz target need no changes. The tests should pin down the lines above, plus `"ab"` ending right at its closing quote, `"ab"x` giving `ab` and `x`, an empty line, and a `maxFields` of 0.

@@ -15,11 +15,17 @@
     char* next; // where the text after the field begins
 };
 
+// The first `wanted` from `begin` on, or `end` when there is none.
+char* findOrEnd(char* begin, char* end, char wanted)
+{
+    auto* found = static_cast<char*>(std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
+    return found ? found : end;
+}
+
 // An unquoted field: everything up to the next comma.
 FieldEnd cutPlainField(char* begin, char* end)
 {
-    auto* comma = static_cast<char*>(std::memchr(begin, kComma, static_cast<std::size_t>(end - begin)));
-    char* const fieldEnd = comma ? comma : end;
+    char* const fieldEnd = findOrEnd(begin, end, kComma);
     return {{begin, static_cast<std::size_t>(fieldEnd - begin)}, fieldEnd};
 }
 
@@ -31,20 +37,17 @@
     char* write = text;
     char* read = text;
     for (;;) {
-        auto* quote = static_cast<char*>(std::memchr(read, kQuote, static_cast<std::size_t>(end - read)));
-        char* const segmentEnd = quote ? quote : end;
-        const auto segmentLength = static_cast<std::size_t>(segmentEnd - read);
+        char* const quote = findOrEnd(read, end, kQuote);
+        const auto segmentLength = static_cast<std::size_t>(quote - read);
         if (write != read)
             std::memmove(write, read, segmentLength);
         write += segmentLength;
-        if (!quote) // no closing quote: the field runs to the end of the line
-            return {{text, static_cast<std::size_t>(write - text)}, end};
-        if (quote + 1 < end && quote[1] == kQuote) {
-            *write++ = kQuote;
-            read = quote + 2;
-            continue;
-        }
-        return {{text, static_cast<std::size_t>(write - text)}, quote + 1};
+        // Without a closing quote the field runs to the end of the line.
+        char* const next = quote == end ? end : quote + 1;
+        if (next == end || *next != kQuote)
+            return {{text, static_cast<std::size_t>(write - text)}, next};
+        *write++ = kQuote;
+        read = next + 1;
     }
 }
 
@@ -55,21 +58,18 @@
     m_fields.clear();
     char* pos = line.data();
     char* const end = line.data() + line.size();
-    bool afterField = false;
-    while (m_fields.size() < maxFields) {
-        if (afterField && pos < end && *pos == kComma) {
+    while (pos != end && m_fields.size() < maxFields) {
+        // A comma separates fields only once there is a field before it.
+        if (!m_fields.empty() && *pos == kComma) {
             ++pos;
             if (pos == end) {
                 m_fields.emplace_back(); // a comma at the end adds an empty field
                 break;
             }
         }
-        if (pos == end)
-            break;
         const FieldEnd field = *pos == kQuote ? cutQuotedField(pos, end) : cutPlainField(pos, end);
         m_fields.push_back(field.text);
         pos = field.next;
-        afterField = true;
     }
     return m_fields;
 }
